The keywatch cases check that the Right arrow pressed alone asks for no switch, but they say nothing of Left or Tab pressed alone. They also don't check that a key pressed alone stays silent once moritelda is gone. Going past the last or first desktop is checked for only one Windows key per arrow, and not at all for Tab. I want Right, Left and Tab each checked alone, with moritelda running and after it has quit. I also want each key checked with both Windows keys for an ordinary step and for a wrap, so that a fault in one combination shows.

The keywatch cases have a helper, `Press`, that always holds a Windows key around the key it presses. There is no counterpart for a key pressed alone, so the check for that spells out its own `xdotool` command for Right. That is probably why it covers Right only: Left and Tab would each need another hand-written command. A keywatch that treated a bare Tab as a request would go unnoticed there, although Tab is the key a user presses most often for other purposes.

The second gap is in the table of combinations. Its last rows wrap with left Windows+Right, from desktop 4 to 1, and with right Windows+Left, from 1 to 4. Right Windows+Tab only steps to 4, and left Windows+Left only steps to 3. Six pairings of key, Windows key and kind of move are missing: the ordinary step for left Windows+Right and right Windows+Left, and the wrap for left Windows+Left, right Windows+Right, and Tab with either Windows key. If keywatch read one of the two Windows keys wrongly in one of these six pairings, the table could still pass.

I want the text of a key press to exist once. `HoldKey` will build the `xdotool` words for one key held for a given time, and both `Press` and a new `PressAlone` will use it. I considered letting `Press` accept an empty Windows key as meaning none, but then a call would not say what it tests, and a name left empty by mistake would quietly become a different test. A separate function reads better at the call and leaves the parameters of `Press` as they are.

The command that `Press` produces must not change. `Press("Right")` today runs `xdotool keydown super sleep 0.1 keydown Right sleep 0.3 keyup Right keyup super`, and the composed version gives exactly the same string. `PressAlone("Right")` gives `xdotool keydown Right sleep 0.3 keyup Right`, which is the command the present check writes by hand. The hold of 0.3 s matters in both, because keywatch samples every 16 ms and a shorter tap could fall between samples. The first parameter also becomes `key`, since Tab goes through it as well as the arrows.

For the table I continue from desktop 3, where the last row leaves it. Left Windows+Right gives 4, right Windows+Right wraps to 1, left Windows+Left wraps to 4, and left Windows+Tab wraps to 1. Right Windows+Left then returns to 4, right Windows+Tab wraps to 1, right Windows+Left returns to 4 once more, and its ordinary step ends on 3. Two of the eight rows repeat a wrap that is already checked, but only to get back to the last desktop. I prefer that to placing the desktop by a direct request, because every move still comes from keywatch and each expected value follows from the row before it.

Ending on 3 is deliberate. The check for a key alone compares against desktop 3, and there `Current()` needs exactly one of windows 2 to 4 shown and window 1 hidden. For Right, Left and Tab in turn I focus the current window, press the key alone, and expect no departure from 3 within 700 ms. Today that happens for Right only. The failure text should name the key and list the windows shown.

After moritelda quits, the first case goes straight to Windows+Right and expects the message box. I put the three lone keys before that combination, on the window that is already active, and require 500 ms without a message box after each, with keywatch still running at the end. A lone key that counted as a request would find no moritelda and bring up the message too early. Windows+Right then has to end keywatch with its message, as it does now, which also shows that it was still watching.

The cost is time. The eight rows add at least 3.2 s of `xdotool` sleeps, and the lone keys add a few seconds of waiting for nothing to happen. That seems acceptable, because a check that nothing happens has to wait.

@@ -19,11 +19,21 @@
 // from keywatch.
 const char NO_HOTKEYS[] = "SetSkin 3,0\r\nHKCHG=0,0,0,0\r\nHKNEXT=0,0,0,0\r\nHKPREV=0,0,0,0\r\n";
 
-// keywatch samples the keys every 16 ms, so the arrow is held long enough to
-// be seen, as a person's press is.
-bool Press(const std::string& arrow, const std::string& windowsKey = "super", const char* hold = "0.3") {
-    return RunHostCommand("xdotool keydown " + windowsKey + " sleep 0.1 keydown " + arrow + " sleep " + hold +
-                          " keyup " + arrow + " keyup " + windowsKey);
+// The xdotool words for one press of a key. keywatch samples the keys every
+// 16 ms, so the key is held long enough to be seen, as a person's press is.
+std::string HoldKey(const std::string& key, const char* hold) {
+    return "keydown " + key + " sleep " + hold + " keyup " + key;
+}
+
+// An arrow or Tab pressed while a Windows key is down.
+bool Press(const std::string& key, const std::string& windowsKey = "super", const char* hold = "0.3") {
+    return RunHostCommand("xdotool keydown " + windowsKey + " sleep 0.1 " + HoldKey(key, hold) + " keyup " +
+                          windowsKey);
+}
+
+// The same keys with no Windows key down.
+bool PressAlone(const std::string& key) {
+    return RunHostCommand("xdotool " + HoldKey(key, "0.3"));
 }
 
 void Activate(HWND window) {
@@ -61,6 +71,12 @@
     ASSERT_EQ(0u, app.WaitForExit());
     EXPECT_TRUE(watcher.Running());
     Activate(task[0]);
+    // A key alone is no combination: keywatch stays silent and goes on.
+    for (const char* key : {"Right", "Left", "Tab"}) {
+        ASSERT_TRUE(PressAlone(key)) << key;
+        EXPECT_TRUE(NoMessageBoxFor(watcher.ProcessId(), 500)) << key << " alone";
+    }
+    EXPECT_TRUE(watcher.Running());
     ASSERT_TRUE(Press("Right"));
     MessageBoxView box;
     ASSERT_TRUE(WaitForMessageBox(watcher.ProcessId(), box));
@@ -145,16 +161,28 @@
         {"Windows+Right wraps", "super", "Right", 1},
         {"right Windows+Left wraps", "Super_R", "Left", 4},
         {"Windows+Left", "super", "Left", 3},
+        // The steps and wraps not seen above; right Windows+Left wraps again
+        // where the way leads back to the last desktop.
+        {"Windows+Right", "super", "Right", 4},
+        {"right Windows+Right wraps", "Super_R", "Right", 1},
+        {"Windows+Left wraps", "super", "Left", 4},
+        {"Windows+Tab wraps", "super", "Tab", 1},
+        {"right Windows+Left back to the last", "Super_R", "Left", 4},
+        {"right Windows+Tab wraps", "Super_R", "Tab", 1},
+        {"right Windows+Left back once more", "Super_R", "Left", 4},
+        {"right Windows+Left", "Super_R", "Left", 3},
     };
     for (const Case& c : cases) {
         FocusWine();
         ASSERT_TRUE(Press(c.key, c.windowsKey)) << c.keys;
         EXPECT_TRUE(WaitForDesktop(c.expected)) << c.keys << ": " << Shown();
     }
-    // The arrow alone is no request.
-    FocusWine();
-    ASSERT_TRUE(RunHostCommand("xdotool keydown Right sleep 0.3 keyup Right"));
-    EXPECT_FALSE(WaitUntil([&] { return Current() != 3; }, 700)) << "Right alone";
+    // Each of the keys alone is no request.
+    for (const char* key : {"Right", "Left", "Tab"}) {
+        FocusWine();
+        ASSERT_TRUE(PressAlone(key)) << key;
+        EXPECT_FALSE(WaitUntil([&] { return Current() != 3; }, 700)) << key << " alone: " << Shown();
+    }
 }
 
 TEST_F(KeywatchDesktops, HoldingTheKeysRepeatsTheRequestUntilTheyAreLetGo) {
